Several lens catalog tests can pass because of the state they start from. The bad-file and FIFO tests let the catalog go before every refused read, so "no catalog is left" holds whatever the read does. The search criteria that one test sets may also still be there when the next one starts. Make each test begin with no catalog and default criteria, and check refusals and a missing index while another catalog is loaded. Also pin that a released catalog is read afresh, that another name replaces the loaded catalog, and that the doublet is listed alone.

The weakness is in what the tests start from, not in what they compare. The loop over malformed files calls lens_catalog_free, writes the bad files, reads "bad" and then expects lens_catalog.entries to be empty and the lens_catalog_loaded flag to be 0. After that release there is nothing loaded, so both expectations already hold before the read. They only show that the failed read adds nothing. They cannot show that it removes what was there.

The removal matters, because read_lens_catalog promises that a failure leaves no catalog loaded. In the program, a user normally has one catalog open when a bad one is named. If the reader returned its message early and kept the old entries, the list would still offer elements of the previous catalog after an error about another one. That is the mistake this test should catch, and today it cannot.

Take the first malformed case, an index holding only "0\n". Under the present lines the catalog is released, the read returns msg_lens_catalog_catalog_malformed, and entries is empty. A reader that forgot to clear the old catalog would give exactly the same picture. Under the new lines a catalog with one singlet, PCX-9, is loaded first, so entries has size 1 and the flag is set. The same forgetful reader would leave that one entry in place, and the empty check would fail.

The FIFO test has the same shape. It releases the catalog at the start of each pass, writes the fixture and puts a FIFO in place of one file. For "dir" and "nam" it then expects no entries. Loading the other catalog after writing the fixture makes this expectation mean that the refused read dropped it. It also still guarantees that "fix" is not the loaded name, so the read of "fix" really goes to the files. For "dat" I keep the existing exception, since the index and type files are regular there and the catalog may well be loaded by the time the record is refused.

The second part of the problem is the fixture itself. SetUp and TearDown call only lens_catalog_free, while lens_catalog also holds the search criteria, the sort order and the window modes. The list test sets lens_type to 2 and drives the focal length to its limit of 10000000 in scaled form. Whether lens_catalog_free touches those fields still has to be checked, but it is probably concerned with the catalog alone. When each case runs in its own process this does no harm. When the test program runs its cases in one process, repeated or shuffled, a test can inherit the criteria of an earlier one.

I settle that by assigning a default lens_catalog_state after the release, in both SetUp and TearDown. The defaults in the structure are the ones the program starts with, such as lens_type 1 and sorting by focal length, so a test in a fresh process sees what it sees today. The release has to come first, because the loaded flag lives outside the structure and a bare assignment would leave it behind. Doing the same in TearDown keeps this fixture from handing its criteria to other tests in the same program.

I considered resetting single fields at the top of the list test instead. That would repair one test and leave the next one that sets a criterion with the same trap, and the field list would have to follow every addition to the structure. Assigning the whole structure has neither problem.

For the loaded starting point I want one small helper rather than a repeated block. It writes other.dat with "RD 9" and an index of one row, reads it, and asserts the result, the entry count and the flag. Those are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would quietly bring back the empty starting point. The paired check for an absent catalog looks at the entries and the flag together, as the malformed-file loop does now.

The missing index deserves the same treatment as the malformed files. At present the read of "absent" comes straight after the loop, when the last failure has already left nothing, and only its result is compared. With the other catalog loaded just before it, the test can also require that the loaded one is gone. The "../bad" check after it stays as it is, because its point is the result for such a name.

The test that a loaded catalog is not read again removes the index and then reads "fix" with success and four entries. I add the opposite half: after lens_catalog_free the same name must give msg_catalog_index_missing, since the index is gone. Together the two reads show that the earlier success came from the catalog in memory. They also show that the release really makes the program forget the name.

Switching between two good catalogs is the plain case beside all these failures, so it gets its own test. It goes from the one-singlet catalog to the fixture and back. Reading records makes it stronger than counting entries: record 0 of the first catalog is "RD 9", and record 3 of the fixture is "RD 4", at offset 12 with length 4. A reader that changed the index but kept the old data file would be caught there. The return to the first catalog also shows that its name is not taken as still loaded.

Last, the list test says in a comment that lens type 2 lists the doublet alone, but it checks only that entry 3 is selected. Lines left from the previous list would go unnoticed. The doublet ACH-50 has a focal length of 50.0, so I expect exactly one line, "   50.000", in the format the singlets use. The size check is fatal because the next check indexes the first line. All existing comparisons keep their meaning, and everything I add follows from the documented behaviour of the reader and the fixture's own data.

@@ -29,17 +29,39 @@
     {
         std::filesystem::create_directories(dir / "bin" / "lmo");
         root_directory = dir.string();
-        lens_catalog_free();
+        reset_catalog();
     }
     void TearDown() override
     {
-        lens_catalog_free();
+        reset_catalog();
         root_directory = saved_root;
         std::filesystem::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(dir / "bin" / "lmo" / name, std::ios::binary) << text;
+    }
+    // No catalog, and the criteria, the list and the modes as the program starts with them,
+    // whatever an earlier test left.
+    void reset_catalog()
+    {
+        lens_catalog_free();
+        lens_catalog = lens_catalog_state{};
+    }
+    // Loads a catalog of one singlet, so that a check made after a later read does not hold
+    // merely because nothing was loaded before it.
+    void load_other()
+    {
+        write("other.dat", "RD 9");
+        write("other.dir", "1\n0,4,1,PCX-9,9.0,20,3\n");
+        ASSERT_EQ(read_lens_catalog("other"), 0);
+        ASSERT_EQ(lens_catalog.entries.size(), 1u);
+        ASSERT_NE(flag_test(flag::lens_catalog_loaded), 0);
+    }
+    void expect_no_catalog()
+    {
+        EXPECT_TRUE(lens_catalog.entries.empty());
+        EXPECT_EQ(flag_test(flag::lens_catalog_loaded), 0);
     }
     // Three singlets of focal length 45, 55 and 55.001 and a doublet; the records are
     // "RD n" texts of 4 bytes each.
@@ -60,8 +82,8 @@
     ASSERT_TRUE(program_messages_open());
     for (const char* extension : {"dir", "nam", "dat"}) {
         SCOPED_TRACE(extension);
-        lens_catalog_free();
         fixture();
+        ASSERT_NO_FATAL_FAILURE(load_other());
         const std::filesystem::path fifo = dir / "bin" / "lmo" / (std::string("fix.") + extension);
         fifo_watch fifos({fifo});
         ASSERT_TRUE(fifos.made());
@@ -75,7 +97,7 @@
                   std::string::npos)
             << message_buffer;
         if (std::string(extension) != "dat") {
-            EXPECT_TRUE(lens_catalog.entries.empty());
+            expect_no_catalog();  // the one loaded before is gone too
         }
         std::filesystem::remove(fifo);
     }
@@ -99,6 +121,32 @@
     std::filesystem::remove(dir / "bin" / "lmo" / "fix.dir");
     EXPECT_EQ(read_lens_catalog("fix"), 0);
     EXPECT_EQ(lens_catalog.entries.size(), 4u);
+    // once let go it has to be read afresh, and the missing index shows
+    lens_catalog_free();
+    EXPECT_EQ(read_lens_catalog("fix"), msg_catalog_index_missing);
+    expect_no_catalog();
+}
+
+// One catalog is loaded at a time: another name replaces the entries and the data file that
+// the records come from, and the first name is then read again.
+TEST_F(LensCatalog, AnotherNameReplacesTheLoadedCatalog)
+{
+    fixture();
+    ASSERT_NO_FATAL_FAILURE(load_other());
+    std::string record;
+    EXPECT_EQ(lens_catalog_read_record(0, record), 0);
+    EXPECT_EQ(record, "RD 9");
+
+    ASSERT_EQ(read_lens_catalog("fix"), 0);
+    ASSERT_EQ(lens_catalog.entries.size(), 4u);
+    EXPECT_STREQ(lens_catalog.entries[0].part_name, "PCX45");
+    EXPECT_EQ(lens_catalog_read_record(3, record), 0);
+    EXPECT_EQ(record, "RD 4");
+
+    ASSERT_NO_FATAL_FAILURE(load_other());
+    EXPECT_STREQ(lens_catalog.entries[0].part_name, "PCX-9");
+    EXPECT_EQ(lens_catalog_read_record(0, record), 0);
+    EXPECT_EQ(record, "RD 9");
 }
 
 TEST_F(LensCatalog, ListsWithinTheRangeBoundsIncluded)
@@ -115,6 +163,8 @@
     lens_catalog.lens_type = 2;
     ASSERT_EQ(lens_catalog_fill_list(true, -1), 0);
     EXPECT_EQ(lens_catalog.selected, 3);
+    ASSERT_EQ(lens_catalog.lines.size(), 1u);
+    EXPECT_EQ(lens_catalog.lines[0], "   50.000");
     // typed values are limited and ranges taken as magnitudes
     lens_catalog_set_field(field_focal_length, 20000.0);
     EXPECT_EQ(lens_catalog.focal_length.scaled, 10000000);
@@ -147,15 +197,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        lens_catalog_free();
+        ASSERT_NO_FATAL_FAILURE(load_other());
         std::filesystem::remove(dir / "bin" / "lmo" / "bad.nam");
         write("bad.dir", c.dir);
         if (c.nam) write("bad.nam", c.nam);
         EXPECT_EQ(read_lens_catalog("bad"), c.result);
-        EXPECT_TRUE(lens_catalog.entries.empty());
-        EXPECT_EQ(flag_test(flag::lens_catalog_loaded), 0);
-    }
+        expect_no_catalog();
+    }
+    // a missing index lets go of the loaded catalog as well
+    ASSERT_NO_FATAL_FAILURE(load_other());
     EXPECT_EQ(read_lens_catalog("absent"), msg_catalog_index_missing);
+    expect_no_catalog();
     EXPECT_EQ(read_lens_catalog("../bad"), msg_catalog_index_missing);
 
     // an index whose record lies past the data
